When a rewarded ad cannot be shown, the failed-to-show event that Show raises always says "Ad is not ready." and leaves Code empty. A handler cannot tell whether the ad was never requested, is still loading, failed to load, was already used by an earlier show, or expired, although each calls for a different response. Show's event should carry a Code that identifies which of these five causes applied when Show was called. The message stays as it is, and a failed-to-show event delivered by hand in a test keeps its empty Code.

Show checks IsLoaded, and when that answers false it reports through deliverFailedToShow with the fixed text "Ad is not ready.". That method raises OnAdFailedToShow with the message only, and its own comment says that Code stays empty. Every refusal therefore looks the same to a handler, whatever led to it.

The causes differ in what the app should do. A show before any request is a mistake in the calling code, and a show while the load is pending only comes too early. A failed load, a used ad and an expired ad all need a new ad object, but they point to different faults: poor fill, a double show, or an ad kept for too long. The controller in the SDK keeps one ad in m_RewardedAd and calls Create, LoadAd, IsLoaded and Show on it, so it can probably meet most of these cases over a session.

The event argument already has a place for this. AdErrorEventArgs holds Message and Code, and its toString uses only Message. If I fill Code and leave Message alone, any text built from toString stays the same. I considered a different message for each cause, but handlers or tests may compare the present wording, and a short code is easier to branch on than a sentence.

The object already knows most of the answer. IsLoaded returns false either because loaded_ is false or because the ad is older than the expiry. It does not clear loaded_ in the second case, so a refused Show that still finds loaded_ true means the ad has expired. I want to read that flag and not ask the clock a second time, because a second reading could disagree with the first right at the boundary. A comment in IsLoaded should record this dependency, since someone could later clear the flag there and silently lose the cause.

When loaded_ is false, loadAnswered_ separates the ads that have had an answer from those that have not, but each side still covers two causes. Without an answer, the load is either pending or was never requested. With an answer, the load either failed or produced an ad that has since been used. One more piece of state is needed, and the class declaration stays as it is, so I look for room in the existing members.

loadedAt_ has that room. It is the simulator time of the loaded event and has no meaning until there is one. I let it hold kLoadPending, which is -1, after a request, and kLoadFailed, which is -2, after a failed answer. The simulator's clock is either frame time or steady seconds, neither of which should be negative, so the marks cannot be confused with a real time. IsLoaded uses loadedAt_ only when loaded_ is true, and deliverLoaded writes the real time whenever it sets loaded_, so a mark never enters the age calculation. A dedicated member would be more direct, but it would mean changing the class declaration for a detail that only this file uses.

LoadAd needs some care here. The callback it schedules returns early when loadAnswered_ is already set, so a second request on an answered ad never gets an answer. If such a request wrote the pending mark, a loaded ad would appear to have loaded at -1 and its age would be wrong, and a failed ad would lose the mark that tells it apart from a used one. I therefore set the mark only while loadAnswered_ is false.

The code has to be chosen when Show is called, not when the event arrives. In Threaded mode the event goes through after with no delay, and the load's answer could be delivered in between. Deciding inside deliverFailedToShow would then report a state that the refused call never saw. It would also put a code into events that tests deliver by hand, where Code is empty today. So Show works out the code, captures it by value, and raises OnAdFailedToShow itself with the same sender and message, while deliverFailedToShow keeps its signature and its empty Code.

Take an ad whose loaded event came at simulator time 100, with the expiry at 3600 seconds. A Show at 3701 finds an age of 3601, so IsLoaded is false. Today the handler receives Message "Ad is not ready." and an empty Code; afterwards it receives the same Message and the Code "expired". At exactly 3700 the age equals the expiry, IsLoaded still answers true, and the ad is shown both before and after the change.

Now take an ad that is loaded and shown, with Show called again while it is on screen. The second call is refused today with an empty Code. Afterwards loaded_ is false, loadAnswered_ is true and loadedAt_ holds a real time, so Code is "already_shown". If the load had failed instead, loadedAt_ would be -2 and the same call would give "load_failed".

Delivery itself does not change. The event still goes through after first, and the direct call remains only for Threaded mode when after answers false. In Manual mode nothing is raised, as now. Both routes can share one lambda, so that the message and the code cannot drift apart between them. The lambda holds self, so the ad still outlives its owner until the event has been raised.

Tests should run in Threaded mode on the frame clock and check one code per cause: Show without LoadAd, Show before the answer is due, Show after a failed load, a repeated Show, and a Show past the expiry. Each should also check that Message is still "Ad is not ready.". Two more cases are worth pinning down: a second LoadAd on a used ad must still lead to "already_shown", and a direct deliverFailedToShow must leave Code empty.

@@ -5,11 +5,31 @@
 
 namespace engine::adclients {
 
+namespace {
+
+// Marks kept in loadedAt_ while there is no loaded event to date. The simulator's time is not
+// negative, so neither can be taken for the time of one.
+constexpr double kLoadPending = -1;  // requested, not answered yet
+constexpr double kLoadFailed = -2;   // answered without an ad
+
+// The Code of the failed-to-show event, from the state of an ad that IsLoaded has just refused.
+const char* NotReadyCode(bool loaded, bool answered, double loadedAt) {
+  // Still marked as loaded, so only its age can have made IsLoaded answer false.
+  if (loaded)
+    return "expired";
+  if (!answered)
+    return loadedAt == kLoadPending ? "load_pending" : "not_requested";
+  // An answered load either failed or gave an ad that an earlier Show has used.
+  return loadedAt == kLoadFailed ? "load_failed" : "already_shown";
+}
+
+}  // namespace
+
 // Takes a rewarded ad from load through show to reward and close, recording each request and
 // raising events from the simulator's callbacks. LoadAd sets the loaded state through the deliver
-// methods; Show uses it up and reports a missing or expired ad with an event. The callbacks of
-// both load and show hold the ad strongly, so it still reports after its owner lets go. This needs
-// an ad that is already owned by a shared_ptr.
+// methods; Show uses it up and reports a missing or expired ad with an event whose Code names the
+// cause. The callbacks of both load and show hold the ad strongly, so it still reports after its
+// owner lets go. This needs an ad that is already owned by a shared_ptr.
 std::shared_ptr<AdMobRewardedAd> AdMobRewardedAd::Create(const std::string& unitId) {
   auto ad = std::make_shared<AdMobRewardedAd>(unitId);
   AdSimulator::instance().record({"Admob", "rewarded.create", unitId, ""});
@@ -20,6 +40,10 @@
 void AdMobRewardedAd::LoadAd(const AdMobRequest&) {
   AdSimulator& sim = AdSimulator::instance();
   sim.record({"Admob", "rewarded.load", unitId_, ""});
+  // A request after the answer gets none of its own, so it must not disturb the time or the mark
+  // that the answer left.
+  if (!loadAnswered_)
+    loadedAt_ = kLoadPending;
   // The pending answer keeps the object alive: a replaced rewarded ad still reports.
   auto self = shared_from_this();
   const AdLoadAnswer answer = sim.decideLoad("Admob", unitId_, AdMobClient::instance().initialized());
@@ -44,6 +68,7 @@
   const double expiry = sim.expirySeconds("Admob");
   // An ad exactly as old as the expiry still counts as loaded, and an expiry of zero or less turns
   // ageing off.
+  // loaded_ is left set on an ad that is too old: Show tells an expired ad from a used one by it.
   return expiry <= 0 || sim.now() - loadedAt_ <= expiry;
 }
 
@@ -52,12 +77,16 @@
   sim.record({"Admob", "rewarded.show", unitId_, ""});
   auto self = shared_from_this();
   if (!IsLoaded()) {
+    // The cause is settled now: a load answered before the event arrives must not change it.
+    const std::string code = NotReadyCode(loaded_, loadAnswered_, loadedAt_);
+    auto report = [self, code] {
+      self->OnAdFailedToShow.raise(self.get(), AdErrorEventArgs{"Ad is not ready.", code});
+    };
     // Handing the event to the simulator with no delay lets Show return first. If after answers
     // false, Threaded mode raises it right here; in another mode nothing is raised, and a test can
     // deliver the event itself.
-    if (!sim.after(0.0, [self] { self->deliverFailedToShow("Ad is not ready."); }) &&
-        sim.mode() == AdSimMode::Threaded)
-      deliverFailedToShow("Ad is not ready.");
+    if (!sim.after(0.0, report) && sim.mode() == AdSimMode::Threaded)
+      report();
     return;
   }
   // One load pays for one show: a repeated Show during this one gets the failed-to-show event.
@@ -79,6 +108,7 @@
   loadAnswered_ = true;
   // Set before the event, so a loaded handler can call Show directly.
   loaded_ = true;
+  // Replaces the pending mark, so the age is counted from a real time.
   loadedAt_ = AdSimulator::instance().now();
   OnAdLoaded.raise(this, AdEventArgs{});
 }
@@ -86,6 +116,8 @@
 void AdMobRewardedAd::deliverFailedToLoad(const std::string& message, const std::string& code) {
   loadAnswered_ = true;
   loaded_ = false;
+  // Set before the event, so a Show from its handler already reports the failed load.
+  loadedAt_ = kLoadFailed;
   OnAdFailedToLoad.raise(this, AdErrorEventArgs{message, code});
 }
 
@@ -94,7 +126,8 @@
 }
 
 void AdMobRewardedAd::deliverFailedToShow(const std::string& message) {
-  // No code is given here, so Code stays empty.
+  // This delivery is handed no cause, so Code stays empty. Show raises the event itself, with the
+  // code of the cause it found.
   OnAdFailedToShow.raise(this, AdErrorEventArgs{message});
 }
 
